The station table in DxTracker reports what it does through trace lines. Five methods each assemble such a line by hand: they check whether tracing is wanted, open with the same arrow marker, glue the text together and close with the marker again. The event itself is hard to pick out, and the framing can drift from one line to the next. State the check and the framing once, so that each method says only what happened. Every trace line must keep its exact text, and no line text or time text may be built when nobody reads the trace.

Five methods of DxTracker write a trace line about the station table: remember_spot, retire, add_station, revisit_station and slot_for_new_station. Each one asks trace_.wanted(), builds a text that starts with two blanks, ">>>" and a blank, ends it with a blank and ">>>", and hands it to trace_.write_trace. Only the words between the markers differ, yet the frame and the check are spelled out every time.

The five copies are not even written the same way. Three of them declare a local string named line and grow it with +=, mixing in + chains for the numbers, while revisit_station and slot_for_new_station pass one long + expression straight to write_trace. The mix probably exists because a std::string_view cannot be joined to a std::string with +, so the methods that trace the callsign parameter need separate += statements. In add_station this costs eight lines for one event, which is more than the rest of the visible work there.

I want one place that knows the frame and the check, and call sites that list the pieces of the message in reading order. A small variadic template, trace_event, does that. It takes the trace and any number of parts, writes the opening marker, appends each part, writes the closing marker and calls write_trace. It sits in the file's anonymous namespace, because it needs no state of the tracker beyond the Trace reference, and so the class declaration stays as it is.

The point that needs care is the cost when tracing is off. The wanted() check is there so that callers can skip building texts that nobody reads, and track_dx runs for received packets, so the check has to keep doing its job. If I moved it into a function that takes a finished string, every caller would build the string first. The same would happen in part if callers passed general_time_text(time) as an argument, since arguments are evaluated before the call.

So the parts travel unformatted. Three append_part overloads turn them into text: one for std::string_view, one for std::int64_t and one for LocalDateTime, which calls general_time_text. trace_event tests wanted() first and reaches the overloads only afterwards. With tracing off and no listener, a call binds a few references, tests the condition and returns, with no string and no date formatting.

I considered two other ways. A helper that takes a lambda returning the message would also be lazy, but each call site would still need the += sequence inside the lambda, and that sequence is most of the noise. Keeping the if at each site and sharing only the concatenation would leave the check repeated five times. std::format would read well, but nothing in these methods uses it, and a refactor is a poor reason to start depending on it.

Overload resolution deserves a check, because the parts have several types. A string literal and a std::string convert to std::string_view and to neither of the other two. An int index converts to std::int64_t, and the lapse already has that type, so both reach the number overload, and std::to_string gives the same digits for an int and for its widened value. A LocalDateTime matches its own overload exactly. A plain char would be promoted to a number, so separators have to be string literals, and all of them are.

The parts are taken by const reference, so I also look at when the referenced values change. In revisit_station the line reports the previous time, times_[index], and the assignment of now to that element comes later, inside the branch for a lapse above kSpotAgainAfterMinutes. The text is complete before trace_event returns, so it still shows the old time. In slot_for_new_station the dropped callsign is read from callsigns_[index] before the index is returned, so the line still names the station that loses its place.

Take a station DL1ABC that retire removes. The present code starts with "  >>> Callsign ", adds DL1ABC and then " removed from array as it is no longer a DX >>>". The new call passes "Callsign ", the callsign and " removed from array as it is no longer a DX", and the frame supplies the rest. Both give "  >>> Callsign DL1ABC removed from array as it is no longer a DX >>>", including the two leading blanks.

For a line with numbers, take add_station with the callsign FAR1, the locator IO91WM and index 0. Today the pieces give "  >>> New Callsign FAR1 to array. Ind=0, Loc=IO91WM >>>". Under the new call the parts are "New Callsign ", FAR1, " to array. Ind=", 0, ", Loc=" and IO91WM, and the framed result is the same text. The blank before the closing marker now belongs to the frame, so no message may end with its own blank, and none does.

Nothing else has to move. Each call stands where its block stood: after store_entry in retire, after send_spot in add_station, before the lapse is judged in revisit_station. The order of trace lines relative to the spots and table changes around them is therefore the same. The callers of track_dx and remember_spot see the same results, since only the way the trace text is put together changes.

A test should pin the five texts in full, through an observer of the trace lines, with the general time text included for remember_spot and revisit_station. The existing tracker tests probably cover some of them already, which still has to be checked. The array-full line is the awkward one, because it needs a table with no free index and no retired entry. That the formatting is skipped when nobody listens follows from the early return in trace_event, and I would rely on reading it there instead of adding a test hook.

@@ -7,6 +7,31 @@
 
 constexpr std::int64_t kSpotAgainAfterMinutes = 15;
 constexpr std::string_view kTooSoonMarker = " (T<15)";
+
+// How a trace line writes each kind of part.
+void append_part(std::string& line, std::string_view text) {
+    line += text;
+}
+void append_part(std::string& line, std::int64_t number) {
+    line += std::to_string(number);
+}
+void append_part(std::string& line, const LocalDateTime& time) {
+    line += general_time_text(time);
+}
+
+// Traces one event of the station table: the parts in order, framed by ">>>" on both sides.
+// The parts become text only when the line would go anywhere, so callers pass numbers and times
+// as they are and need no check of their own.
+template <typename... Parts>
+void trace_event(log::Trace& trace, const Parts&... parts) {
+    if (!trace.wanted()) {
+        return;
+    }
+    std::string line = "  >>> ";
+    (append_part(line, parts), ...);
+    line += " >>>";
+    trace.write_trace(line);
+}
 
 }  // namespace
 
@@ -59,13 +84,7 @@
     } else {
         times_[index] = time;
     }
-    if (trace_.wanted()) {
-        std::string line = "  >>> Callsign ";
-        line += callsign;
-        line += " spotted " + general_time_text(time) +
-                " before this run. Ind=" + std::to_string(index) + " >>>";
-        trace_.write_trace(line);
-    }
+    trace_event(trace_, "Callsign ", callsign, " spotted ", time, " before this run. Ind=", index);
 }
 
 // Every reception counts, DX or not; a tie takes the line over.
@@ -92,12 +111,7 @@
         return;
     }
     store_entry(index, callsign, now, true);
-    if (trace_.wanted()) {
-        std::string line = "  >>> Callsign ";
-        line += callsign;
-        line += " removed from array as it is no longer a DX >>>";
-        trace_.write_trace(line);
-    }
+    trace_event(trace_, "Callsign ", callsign, " removed from array as it is no longer a DX");
 }
 
 void DxTracker::write_dx_pane_line(std::int16_t km, std::string_view callsign,
@@ -110,25 +124,15 @@
     const int index = slot_for_new_station();
     store_entry(index, callsign, now, false);
     spots_.send_spot(callsign, locator, km);
-    if (trace_.wanted()) {
-        std::string line = "  >>> New Callsign ";
-        line += callsign;
-        line += " to array. Ind=" + std::to_string(index) + ", Loc=";
-        line += locator;
-        line += " >>>";
-        trace_.write_trace(line);
-    }
+    trace_event(trace_, "New Callsign ", callsign, " to array. Ind=", index, ", Loc=", locator);
     return true;
 }
 
 bool DxTracker::revisit_station(int index, std::int16_t km, std::string_view callsign,
                                 std::string_view locator, const LocalDateTime& now) {
     const std::int64_t lapse = minutes_crossed(times_[index], now);
-    if (trace_.wanted()) {
-        trace_.write_trace("  >>> Time lapse=" + std::to_string(lapse) + " for Callsign=" +
-                           callsigns_[index] + " since " + general_time_text(times_[index]) +
-                           ". Ind=" + std::to_string(index) + " >>>");
-    }
+    trace_event(trace_, "Time lapse=", lapse, " for Callsign=", callsigns_[index], " since ",
+                times_[index], ". Ind=", index);
     if (lapse > kSpotAgainAfterMinutes) {
         spots_.send_spot(callsign, locator, km);
         times_[index] = now;
@@ -152,10 +156,8 @@
         return oldest_entry(true);
     }
     const int index = oldest_entry(false);
-    if (trace_.wanted()) {
-        trace_.write_trace("  >>> Array full: Ind=" + std::to_string(index) +
-                           " reused, Callsign=" + callsigns_[index] + " dropped >>>");
-    }
+    trace_event(trace_, "Array full: Ind=", index, " reused, Callsign=", callsigns_[index],
+                " dropped");
     return index;
 }
 
